The tests for the error dialog texts leave several things unpinned. The texts chosen for a finished run are checked only after they have been joined into a report, so a failure does not say whether the choice or the joining is wrong. Messages are checked for only a few error codes, and no case covers a blank script line, whitespace inside a command or an exception on the first line. Please cover these cases and check the chosen texts field by field as well as the report. The existing expectations must stay, and program behaviour must not change.

The weakest spot is the outcome test. Its loop calls `ErrorReportText(OutcomeDialogTexts(c.Outcome))` and compares only the joined string. Two functions are under test there, but there is a single observation. When it fails, the reader sees two differing reports and has to work out whether the wrong texts were chosen or the right texts were joined badly.

The joined string can also hide a fault completely. Take the first case, whose line text is `"\t FROB the widget  "`. Suppose `OutcomeDialogTexts` returned that command untrimmed and `ErrorReportText` trimmed it while joining. The report would still read `"Invalid Command\n\nLine No: 2\nCommand: FROB the widget"`, and the present check would pass. The dialog, which shows the three fields themselves, would then display the stray whitespace.

I therefore give each case the texts it expects as well as its report. The loop stores the result of `OutcomeDialogTexts`, compares its fields, and then joins that same value. For the first case the fields must be `"2"`, `"FROB the widget"` and `"Invalid Command"`, so the untrimmed command from my example now fails on the `Command` field. The report strings stay exactly as they are, so no existing expectation is loosened. A `SCOPED_TRACE` with the expected report identifies the case whenever one of the field comparisons fails.

With that change, three places compare the same three fields: the parameterised test, the exception test and the outcome loop. I put the comparison into one small helper, `ExpectTexts`, which keeps a separate `EXPECT_EQ` for each field. An equality operator on `ErrorDialogTexts` would be shorter, but it would have to go into the header for the sake of tests alone, and a failure would no longer name the field. The helper does have a cost: a failure is reported at a line inside it. In the two loops a trace makes up for that, and the parameterised test already reports which case it ran.

The joining deserves a check of its own, independent of any run. I pass `ErrorReportText` plain texts twice, once with the command `"INFO next"` and once with an empty command. The first must give `"Breakpoint reached\n\nLine No: 3\nCommand: INFO next"`, and the second must stop after `Line No: 3`. If the outcome test fails while this one passes, the choice of texts is the likely culprit.

Error codes are the next gap. The parameterised cases use `LabelNotFound`, `Breakpoint`, `Stopped`, 16, 24 and 28, so a dialog that mishandled some other code would go unnoticed. I add a loop from `FirstErrorCode` to `LastErrorCode` that expects `ErrMsg` to equal `ErrorMessage(code)`. Copying the whole table into the test as literals would only create a second table to maintain. The price is that the loop does not prove the wording of a message, only that the dialog passes on what the table holds; the literal cases still pin some of the wording. Codes without a message need no special treatment, because the expected value is then empty too.

Trimming is checked today only for whitespace around a command. A line such as `" GOTO  no\twhere "` must keep its double blank and its tab, giving `"GOTO  no\twhere"`, since the user should see the line as it was written. A line of `" \t "` has nothing left after trimming, so its command must be empty. I add both as parameterised cases. I also add an outcome with a blank line, because its report must then leave out the `Command:` line, just as it does when there is no line text at all. That makes the last sentence of the comment above the outcome cases too narrow, so I widen it to mention blank text.

The exception test covers only index 9, which is shown as `"10"`. The smallest valid index is 0, and it must be shown as `"1"`. I add that call with a blank text, so it also checks that the command is empty on the exception path. Its message `"disk gone"` must still come out as `"Unexpected error: disk gone"`.

I leave one combination out on purpose: the joined report for a code whose message is empty. The header describes the report as the message followed by the line number, but it does not say whether the separating blank line remains when there is no message. Pinning either form would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of these functions or from checks that already exist, so the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace kv {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTexts(const ErrorDialogTexts& texts, const ErrorDialogTexts& expected) {
+    EXPECT_EQ(texts.LineNo, expected.LineNo);
+    EXPECT_EQ(texts.Command, expected.Command);
+    EXPECT_EQ(texts.ErrMsg, expected.ErrMsg);
+}
+
 struct FillCase {
     std::int32_t line, code;
     std::string text;
@@ -25,10 +32,7 @@
 
 TEST_P(FillErrorDialogTest, ShowsLineCommandAndMessage) {
     const FillCase& c = GetParam();
-    ErrorDialogTexts texts = FillErrorDialog(c.line, c.code, c.text);
-    EXPECT_EQ(texts.LineNo, c.expected.LineNo);
-    EXPECT_EQ(texts.Command, c.expected.Command);
-    EXPECT_EQ(texts.ErrMsg, c.expected.ErrMsg);
+    ExpectTexts(FillErrorDialog(c.line, c.code, c.text), c.expected);
 }
 
 // The command is shown without the blanks, tabs and carriage return around it, while the line
@@ -38,9 +42,20 @@
     ::testing::Values(FillCase{5, Err::LabelNotFound, "   GOTO nowhere  ", {"5", "GOTO nowhere", "Label not found"}},
                       FillCase{3, Err::Breakpoint, "INFO next", {"3", "INFO next", "Breakpoint reached"}},
                       FillCase{8, Err::Stopped, "\tWAIT 5\r", {"8", "WAIT 5", "Stopped by user"}},
+                      // Whitespace inside the command stays, and a blank line leaves no command.
+                      FillCase{4, Err::LabelNotFound, " GOTO  no\twhere ", {"4", "GOTO  no\twhere", "Label not found"}},
+                      FillCase{7, Err::Stopped, " \t ", {"7", "", "Stopped by user"}},
                       // Codes without a message leave the field empty.
                       FillCase{2, 16, "x", {"2", "x", ""}}, FillCase{2, 24, "x", {"2", "x", ""}},
                       FillCase{2, 28, "x", {"2", "x", ""}}));
+
+TEST(FillErrorDialogTest, TakesTheMessageOfEveryCodeFromTheTable) {
+    // The codes without a message are included: the table holds an empty text for them.
+    for (std::int32_t code = FirstErrorCode; code <= LastErrorCode; ++code) {
+        SCOPED_TRACE(code);
+        ExpectTexts(FillErrorDialog(1, code, "x"), {"1", "x", ErrorMessage(code)});
+    }
+}
 
 TEST(FillErrorDialogTest, RefusesCodesOutsideTheTable) {
     // These codes lie outside the table and throw, unlike 16, 24 and 28 above, which are inside it
@@ -51,30 +66,48 @@
 TEST(FillExceptionDialogTest, ShowsTheExecutingLineOneBased) {
     // This function takes a line counted from 0, so 9 is shown as 10; FillErrorDialog takes one
     // that already counts from 1.
-    ErrorDialogTexts texts = FillExceptionDialog(9, "List index out of bounds (3)", "  LIST GET,1,3 ");
-    EXPECT_EQ(texts.LineNo, "10");
-    EXPECT_EQ(texts.Command, "LIST GET,1,3");
-    EXPECT_EQ(texts.ErrMsg, "Unexpected error: List index out of bounds (3)");
+    ExpectTexts(FillExceptionDialog(9, "List index out of bounds (3)", "  LIST GET,1,3 "),
+                {"10", "LIST GET,1,3", "Unexpected error: List index out of bounds (3)"});
+    // The first line of a script has index 0; a blank text leaves the command empty.
+    ExpectTexts(FillExceptionDialog(0, "disk gone", " \t "), {"1", "", "Unexpected error: disk gone"});
 }
 
 TEST(ErrorReportTextTest, PicksTheDialogForTheOutcomeAndJoinsItsTexts) {
     struct Case {
         RunOutcome Outcome;
+        ErrorDialogTexts Texts;
         std::string Report;
     };
     // The flag after the finish data chooses the form: false shows the message as it is, true puts
     // the prefix before it. The finish line already counts from 1, so 10 stays 10 even for an
-    // unexpected error. Without a command text the whole "Command:" line is left out.
+    // unexpected error. Without a command text, or with a blank one, the whole "Command:" line is
+    // left out.
     const std::vector<Case> cases = {
         {{{true, 2, Err::InvalidCommand}, false, "Invalid Command", "\t FROB the widget  "},
+         {"2", "FROB the widget", "Invalid Command"},
          "Invalid Command\n\nLine No: 2\nCommand: FROB the widget"},
+        {{{true, 4, Err::LabelNotFound}, false, "Label not found", " \t "},
+         {"4", "", "Label not found"},
+         "Label not found\n\nLine No: 4"},
         {{{true, 10, Err::Unexpected}, true, "disk gone", "COPY a, b"},
+         {"10", "COPY a, b", "Unexpected error: disk gone"},
          "Unexpected error: disk gone\n\nLine No: 10\nCommand: COPY a, b"},
         {{{true, 6, Err::Unexpected}, true, "List index out of bounds (5)", std::nullopt},
+         {"6", "", "Unexpected error: List index out of bounds (5)"},
          "Unexpected error: List index out of bounds (5)\n\nLine No: 6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorReportText(OutcomeDialogTexts(c.Outcome)), c.Report);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Report);
+        const ErrorDialogTexts texts = OutcomeDialogTexts(c.Outcome);
+        ExpectTexts(texts, c.Texts);
+        EXPECT_EQ(ErrorReportText(texts), c.Report);
+    }
+}
+
+TEST(ErrorReportTextTest, JoinsPlainTexts) {
+    EXPECT_EQ(ErrorReportText({"3", "INFO next", "Breakpoint reached"}),
+              "Breakpoint reached\n\nLine No: 3\nCommand: INFO next");
+    EXPECT_EQ(ErrorReportText({"3", "", "Breakpoint reached"}), "Breakpoint reached\n\nLine No: 3");
 }
 
 TEST(ProgramErrorMessageTest, PrefixesTheMessage) {
